The CardOS personalisation code spells out several of its rules more than once. The 80 bit that marks a reference as belonging to a DF is worked out separately for access rules and for PIN objects. FORMAT and ERASE each carry their own steps for emptying the card, in a different order. The operational and factory cards build the same starting state twice. Copies like these can drift apart, and a PIN would then no longer match the access rule that names it. Please have each of these rules stated once, with every command answering exactly as it does today.

The rule I care about most is the one for references below a DF. `AccessRule` sets bit 80 in an access byte when the current DF has a parent, and `PutData` computes a `local` flag from the same test and sets the same bit in three further places: the PIN's own reference, its unblocking reference, and the lookup for tag 016D. The two sides have to agree, because a file's access rule is only useful if it names the reference under which the PIN is stored. Today that agreement rests on two comments that point at each other.

The cause is simply that `AccessRule` mixes two jobs. It translates the special bytes 00 and FF, and it also maps a reference into the current DF. `PutData` needs the second job without the first, so it carries its own version. I want to pull the mapping out as `LocalReference` and let both sides call it.

Calling `AccessRule` directly from `PutData` looks shorter, but it would be wrong. A PIN object with reference 00 stored below a DF gets reference 80 now, while `AccessRule` would turn that 00 into `kAlways`. Reference FF would coincide by accident, since FF already has bit 80 set, but in the MF or in a DF a reference is not an access byte. `LocalReference` therefore has to stay free of the two special cases.

As a concrete case, take a PUT DATA 01 6E with kind 00 and reference 01, sent while a DF below the MF is current. The present expression `reference | (local ? 0x80 : 0x00)` gives 81. `LocalReference(files, 0x01)` also gives 81, because the current DF has a parent. With the MF current, both give 01. An access byte of 01 goes through `AccessRule` to the same function, so it yields 81 and 01 in the same two situations.

The unblocking reference is the constant 40, set when the third access byte is 40. It becomes C0 below a DF and stays 40 in the MF, before and after. The `local` flag has no other reader left once these three places use the function, so it goes away together with its comment. The current DF does not move between the start of `PutData` and these uses as far as the surrounding lines show, so it makes no difference that the test runs at the point of use rather than at the top of the handler.

There is a smaller repetition right beside this one. Both `CreateFile` and the 016F branch of `PutData` assign `readAccess` from one byte and `updateAccess` from the next, each through `AccessRule`. The order, reading first and updating second, is a fact about the card's format, so I give it one home in `SetAccess`. It takes the two bytes as separate arguments, because `CreateFile` has them at positions 0 and 1 of the object's value, while 016F has them at positions 2 and 3 of the whole data field.

The length checks stay with the callers. `CreateFile` applies the rules only when at least two access bytes are present and otherwise leaves the new file's rules alone, whereas 016F refuses any data field that is not 12 bytes long. Folding the checks into `SetAccess` would force one policy on both commands and change an answer, so I do not do it.

The lookup of an optional object also appears three times in the form `count(tag) ? at(tag) : Bytes{}`: for the access bytes in both handlers and for the DF name. `ValueOf` does this with one `find` and returns an empty value when the tag is missing. An absent tag and a tag with an empty value look alike to these three callers already, so nothing is lost. In `CreateFile` I can then look up the access bytes right where they are applied, since the DF branch never reads them.

For FORMAT and ERASE, the shared part is removing the children of the MF and calling `ClearObjects`. They differ in when they reset the selection: `Erase` does it first and explains why, while `Format` does it last. The declaration of `RemoveChild` says that the caller moves a selection inside the removed file elsewhere beforehand, so `Erase` has the right order, and `RemoveContents` follows it. For `Format` the end state is the same, because the selection finishes on the MF either way.

Suppose the MF holds one DF, that DF is current, and a FORMAT arrives. Today the DF is removed, the objects are cleared, `mfPresent` becomes true, and only then does the selection leave the removed DF. With the new order the selection is on the MF before the DF goes. The host gets `sw.ok` in both cases, with an empty MF selected. Nothing in the present sequence reads the stale pointer, so this is a matter of tidiness and not a change in answers.

I deliberately leave two things outside `RemoveContents`. The `mfPresent` flag ends up true after one command and false after the other, so it belongs to the callers. `Erase` also clears `generationObjects`, and `Format` does not. That difference may or may not be intended, but moving the clearing into the shared function would alter what a GENERATE KEY sent after a FORMAT finds, so it stays in `Erase` alone.

The last pair is `CardOsCard` and `CardOsFactoryCard`. Both allocate a `cardos::State`, reduce the version to 4 or 5, set the life cycle and hand the pointer out when the caller asked for it. `NewState` takes over those steps, with the life cycle as an argument: `kLifeCycle` for the operational card and 34 for the factory card. What is left in each public function is what makes that card different, namely the start key on one side, and the missing MF and the factory key on the other.

One detail needs care here: the pointer is now handed to the caller before the start key or the factory flags are filled in. It is a shared pointer to the same object that the handlers hold, so by the time the public function returns, the caller sees the finished state. The benchmarks call `CardOsCard(5)` without a state pointer, and the null check covers them as before. I also keep passing the original `version` to `MakeCardOs`, and an argument of 7, for instance, still stores version 5 in the state.

No answer should change, so the existing personalisation tests are the main guard, and they exercise both factories with a state pointer. If I were to pin anything further, it would be a PIN stored below a DF with reference 01 and a file there with access byte 01, checking that verifying 81 opens the file. A FORMAT sent while a DF is selected, followed by a check that the MF is current and empty, would cover the changed order of the reset.

@@ -153,6 +153,15 @@
     return (command.cla & 0x0C) != 0;
 }
 
+// The reference under which the card keeps an object of the current DF. PIN objects and the
+// access rules that name them both take it from here, so the two always match.
+uint8_t LocalReference(const FileSystem& files, uint8_t reference)
+{
+    // Objects below a DF carry bit 80 in their reference: 01 stays 01 in the MF and becomes 81 in
+    // a DF, so the DF that owns the object must be current when this is called.
+    return files.CurrentDf()->Parent() != nullptr ? static_cast<uint8_t>(reference | 0x80) : reference;
+}
+
 // The access rule of an access byte: 00 always, FF never, else the
 // reference, below a DF that of the DF's own object.
 uint8_t AccessRule(const FileSystem& files, uint8_t value)
@@ -161,10 +170,22 @@
         return kAlways;
     if (value == 0xFF)
         return kNever;
-    // Objects below a DF carry bit 80 in their reference, as PUT DATA sets it when it stores a
-    // PIN. Access byte 01 means reference 01 in the MF and 81 in a DF, so the DF must be current
-    // when the rule is made.
-    return files.CurrentDf()->Parent() != nullptr ? static_cast<uint8_t>(value | 0x80) : value;
+    return LocalReference(files, value);
+}
+
+// Sets the rules of an EF in the current DF from its first two access bytes: reading, then
+// updating.
+void SetAccess(const FileSystem& files, File& ef, uint8_t readByte, uint8_t updateByte)
+{
+    ef.readAccess = AccessRule(files, readByte);
+    ef.updateAccess = AccessRule(files, updateByte);
+}
+
+// The value of an object that may be missing; empty when the tag is not there.
+Bytes ValueOf(const std::map<uint8_t, Bytes>& objects, uint8_t tag)
+{
+    const auto object = objects.find(tag);
+    return object == objects.end() ? Bytes{} : object->second;
 }
 
 // The objects of a constructed value: tag (one byte) and value.
@@ -253,6 +274,20 @@
     return sw.ok;
 }
 
+// Takes the files below the MF, the PINs and the keys off the card.
+void RemoveContents(Card& card)
+{
+    FileSystem& files = card.Files();
+    // The selection goes back first, so that it does not point into files that are about to be
+    // removed.
+    files.ResetSelection();
+    // Children are removed from the front until none is left, because each removal changes the
+    // list and would upset a loop over it.
+    while (!files.Mf().Children().empty())
+        files.Mf().RemoveChild(files.Mf().Children().front()->fid);
+    card.ClearObjects();
+}
+
 // FORMAT: a fresh MF from the control parameters.
 ResponseApdu Format(Card& card, const CommandApdu& command, cardos::State& state)
 {
@@ -265,14 +300,8 @@
         return sw.wrongP1P2;
     if (command.data.size() < 2 || command.data[0] != 0x62)
         return sw.wrongData;
-    FileSystem& files = card.Files();
-    // Children are removed from the front until none is left, because each removal changes the
-    // list and would upset a loop over it.
-    while (!files.Mf().Children().empty())
-        files.Mf().RemoveChild(files.Mf().Children().front()->fid);
-    card.ClearObjects();
+    RemoveContents(card);
     state.mfPresent = true;
-    files.ResetSelection();
     return sw.ok;
 }
 
@@ -284,13 +313,7 @@
         return sw.securityStatus;
     if (!state.mfPresent)
         return sw.fileNotFound;
-    FileSystem& files = card.Files();
-    // The selection goes back first, so that it does not point into files that are about to be
-    // removed.
-    files.ResetSelection();
-    while (!files.Mf().Children().empty())
-        files.Mf().RemoveChild(files.Mf().Children().front()->fid);
-    card.ClearObjects();
+    RemoveContents(card);
     state.generationObjects.clear();
     // From here on SELECT and CREATE FILE answer file not found until FORMAT sets the flag again.
     // The start key is kept, so that FORMAT can still be sent wrapped.
@@ -323,10 +346,9 @@
     // refused everywhere, as it names the MF.
     if (df->Child(fid) != nullptr || fid == 0x3F00)
         return kObjectExists;
-    const Bytes access = fcp.count(0x86) ? fcp.at(0x86) : Bytes{};
     if (isDf)
     {
-        File& created = df->AddDf(fid, fcp.count(0x84) ? fcp.at(0x84) : Bytes{});
+        File& created = df->AddDf(fid, ValueOf(fcp, 0x84));
         files.Select(&created);
         return sw.ok;
     }
@@ -340,11 +362,9 @@
         return sw.notEnoughMemory;
     state.freeMemory -= size;
     File& created = df->AddTransparent(fid, Bytes(size, 0x00));
+    const Bytes access = ValueOf(fcp, 0x86);
     if (access.size() >= 2)
-    {
-        created.readAccess = AccessRule(files, access[0]);
-        created.updateAccess = AccessRule(files, access[1]);
-    }
+        SetAccess(files, created, access[0], access[1]);
     // The new file becomes the current one, so a following PUT DATA 01 6F sets the access bytes of
     // this EF without a SELECT.
     files.Select(&created);
@@ -356,9 +376,6 @@
     const StatusWords& sw = card.Sw();
     const unsigned tag = command.p1 << 8 | command.p2;
     FileSystem& files = card.Files();
-    // True below the MF. PINs stored or looked up there get bit 80 in their reference, which
-    // matches the rule that AccessRule gives to files.
-    const bool local = files.CurrentDf()->Parent() != nullptr;
     switch (tag)
     {
     case 0x016F:
@@ -371,8 +388,7 @@
         // for reading and for updating.
         if (command.data.size() != 12 || command.data[0] != 0x86 || command.data[1] != 0x0A)
             return sw.wrongData;
-        ef->readAccess = AccessRule(files, command.data[2]);
-        ef->updateAccess = AccessRule(files, command.data[3]);
+        SetAccess(files, *ef, command.data[2], command.data[3]);
         return sw.ok;
     }
     case 0x016E:
@@ -387,14 +403,14 @@
         if (kind == 0x00)
         {
             Pin pin;
-            pin.reference = static_cast<uint8_t>(reference | (local ? 0x80 : 0x00));
+            pin.reference = LocalReference(files, reference);
             pin.value = objects.at(0x8F);
             // Both limits are set to the stored length, which fits VERIFY comparing the whole
             // field without padding or cutting.
             pin.minLength = pin.maxLength = pin.value.size();
-            const Bytes access = objects.count(0x86) ? objects.at(0x86) : Bytes{};
+            const Bytes access = ValueOf(objects, 0x86);
             if (access.size() >= 3 && access[2] == 0x40)
-                pin.unblockReference = static_cast<uint8_t>(0x40 | (local ? 0x80 : 0x00));
+                pin.unblockReference = LocalReference(files, 0x40);
             card.StorePin(pin);
             return sw.ok;
         }
@@ -417,7 +433,7 @@
     {
         if (command.data.size() < 3 || command.data[0] != 0x83 || command.data[1] != 0x01)
             return sw.wrongData;
-        const uint8_t reference = static_cast<uint8_t>(command.data[2] | (local ? 0x80 : 0x00));
+        const uint8_t reference = LocalReference(files, command.data[2]);
         return card.FindPin(reference) != nullptr ? sw.ok : sw.referenceNotFound;
     }
     case 0x02C0:
@@ -899,33 +915,37 @@
     return p;
 }
 
-} // namespace
-
-Personality CardOsCard(int version, std::shared_ptr<cardos::State>* state)
+// The state that an operational and a factory card have in common. The caller's pointer and the
+// returned one share the same object, so what is filled in later shows through both.
+StatePtr NewState(int version, uint8_t lifeCycle, StatePtr* handedOut)
 {
     auto shared = std::make_shared<cardos::State>();
     // Any version other than 4 is treated as 5, here as in MakeCardOs.
     shared->version = version == 4 ? 4 : 5;
-    shared->lifeCycle = cardos::kLifeCycle;
+    shared->lifeCycle = lifeCycle;
+    // The caller may pass null when it does not need to look at the state.
+    if (handedOut != nullptr)
+        *handedOut = shared;
+    return shared;
+}
+
+} // namespace
+
+Personality CardOsCard(int version, std::shared_ptr<cardos::State>* state)
+{
+    const StatePtr shared = NewState(version, cardos::kLifeCycle, state);
     shared->startKey = cardos::DefaultStartKey(shared->version);
-    // The caller may pass null when it does not need to look at the state.
-    if (state != nullptr)
-        *state = shared;
     return MakeCardOs(version, shared);
 }
 
 Personality CardOsFactoryCard(int version, std::shared_ptr<cardos::State>* state)
 {
-    auto shared = std::make_shared<cardos::State>();
-    shared->version = version == 4 ? 4 : 5;
-    shared->lifeCycle = 0x34;
+    const StatePtr shared = NewState(version, 0x34, state);
     shared->mfPresent = false;
     // The start key is left unset here, because CHANGE REFERENCE DATA fills it in when it clears
     // this flag. Until then FORMAT and ERASE are refused, and without an MF no file can be
     // selected or created.
     shared->factoryKey = true;
-    if (state != nullptr)
-        *state = shared;
     return MakeCardOs(version, shared);
 }
 
